The wiring of the two opponents is spread over four helpers. The kicker loop, the scoreboard, the shot scheduler and the wind chooser each walk the setup's opponent arrays themselves, and each takes its loop bound from a different source. A comment is all that stops those counts from drifting apart, and a mismatch would read past an array or leave an opponent half wired. Gather what the managers receive about an opponent in one place, and make a disagreement between the counts fail at compile time. Wired matches must come out the same, including creation order and the handling of a missing figure or wind arrow.

The setup describes an opponent in three parallel arrays: `opponents` for the figure, `opponentAnimators` for the animator and `opponentShots` for the ball spot, ball, parabola root and path setter. Four helpers read them. `addOpponentKickers` pairs figures with animators, `addScoreManager` copies figures into competitor records, `addAIManager` copies figures and shots into shooters, and `addAirManager` collects the path setters. To learn what one opponent gets, I have to read all four.

The loop bounds bother me more than the distance. `addOpponentKickers` stops at `setup.opponents.size()`, `addScoreManager` at a literal 2, `addAIManager` at `ai->shooters.size()`, and `addAirManager` uses a range-based loop over `opponentShots`. These agree today because every array involved holds two entries. Nothing in the code states that they have to agree, apart from a comment in `addAIManager` saying that `shooters` must not grow beyond two.

That comment describes a real trap. Suppose `shooters` is given a third entry while the setup stays as it is. The loop in `addAIManager` then reaches n = 2 and reads `setup.opponentShots[2]` and `setup.opponents[2]`, both past the end of two-element arrays. This compiles, and it is undefined behaviour when it runs. The literal 2 fails more quietly: if all the arrays grew to three together, the scoreboard loop would still stop after two opponents and leave the third opponent's kicker unset.

I want one count, derived from the setup's own type, and compile-time checks that everything walked with the same index has that length. `kOpponents` is the `std::tuple_size_v` of `MatchSetup::opponents`. Static assertions compare it with the sizes of `opponentAnimators`, `opponentShots` and `AIManager::shooters`, and compare `Competitor::kCount` with `kOpponents + 1`, because the player holds the first competitor record. All of these are constants or `std::array` types, so the checks cost nothing at run time and can reject no setup that a caller passes now.

A run-time check that throws is the obvious alternative, but it would be the wrong tool. The lengths are part of the types, so a mismatch is a programming error that the compiler can see. Taking the smallest of the sizes as the bound would be worse, because it would hide the mismatch and silently drop an opponent.

For the reading side I use a small view, `OpponentParts`, which refers to the figure, animator and shot of one opponent. The function `opponentParts` becomes the only place that indexes the three arrays, so an animator cannot be paired with the wrong figure by a slip in one of the loops. The view holds references into the setup, which is safe because it lives only for one loop iteration while `wireMatch` holds the setup by reference.

For the writing side, `giveOpponents` walks the opponents once. It sets the competitor's kicker, fills the shooter through `giveShooter`, and appends the path setter to the wind chooser if there is one. `addAIManager` then only creates its object, `addAirManager` only sets what belongs to the wind and the stroke, and `addScoreManager` keeps the player's kicker.

I do not fold the `AIPlayer` components into that single walk. The scene keeps its behaviours in creation order and runs its frame passes in that order, and the opponents' kickers are currently created before the game manager. Creating them after all the managers would change when their hooks run relative to the others. So `addOpponentKickers` stays where it is in the sequence and only switches to the common count and view.

The references held by the managers, on the other hand, can be set later. `wireMatch` is meant to be called inside the scene's build, which holds back `awake` and `onEnable` until everything in it is finished. No manager therefore looks at its fields between its own creation and the end of `wireMatch`. The call to `giveOpponents` comes right after `addAIManager`, when all three receivers exist and before the `Match` is returned.

The wind chooser needs some care because it may not exist. `addAirManager` returns early when `wind.arrow` is unset, and its result is currently void. It now returns the `AirManager*`, or `nullptr` in that case, and `giveOpponents` tests the pointer before appending. The pointer stays inside `wireMatch`; the returned `Match` still has the same five references, so `GameScene.cpp` and the two test fixtures that call `wireMatch` are unaffected.

A match without one figure shows that the results hold. Take `opponents` as {A, unset}, animators {a, b}, and both shots filled in. Under the present lines A gets an `AIPlayer` with `_anim` = a, and the second opponent gets none. `competitors[1].kicker` is A and `competitors[2].kicker` is unset. `shooters[0].figure` is A, while `shooters[1]` has no figure but does have its ball spot and path setter. If there is an arrow, `_setballPath` receives two setters.

The new lines give the same values for that setup. The missing figure is skipped only where a component would have to be added to it; `giveOpponents` skips nobody, so the second shooter still receives its ball spot and both setters are appended in opponent order. Skipping the missing opponent there as well would look tidy, but it would shorten `_setballPath` and empty the second shooter, which is a change in behaviour that nobody has asked for. I state the difference in the comment so that it is not "fixed" later.

The second example is the one that changes. With `shooters` at three entries and the setup at two, the present code compiles and reads index 2 of a two-element array. With the new assertions, the comparison is 3 against 2 and compilation stops with a message about the scheduler. An addition to only one of the setup's arrays is caught the same way, and so is a change of `Competitor::kCount` on its own.

Tests should pin down the unchanged run-time result, since the count checks prove themselves whenever the code compiles. A useful case wires a match with the second figure missing and checks both kickers in `competitors`, the ball spots of both shooters and the length and order of `_setballPath`. A second case leaves out the wind arrow and checks that both shooters are still filled. Comparing the order of the scene's behaviours would also guard the creation sequence that I am deliberately keeping.

The comments have to follow the code. The opening description says that each helper copies references onto the component it adds, which no longer covers the opponents, so it now names the exception. The warning about `shooters` growing beyond two goes away because the compiler enforces it, and the remark beside the player's kicker says where the opponents' records get theirs.

@@ -1,7 +1,9 @@
 /*
  * Builds the behaviours of a match scene and fills their fields from one MatchSetup. wireMatch
  * calls one helper per behaviour in a fixed order; a helper creates an object, or takes a kicker
- * from the setup, adds the component and copies references onto it. Apart from a missing opponent,
+ * from the setup, adds the component and copies references onto it. The opponents are the
+ * exception: what the managers hold of them is copied last, in giveOpponents, once every manager
+ * exists. Apart from a missing opponent,
  * obstacle set or wind arrow, values are passed on unchecked, so a reference left unset in the
  * setup reaches its behaviour unset. The clock is left stopped and the kickers' components
  * switched off.
@@ -17,9 +19,37 @@
 #include "opponents/AIPlayer.h"
 #include "shot/Player.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The number of opponents in a match. The setup describes them in three arrays, the scheduler keeps
+// a fourth, and the scoreboard holds their records behind the player's. All of these are walked with
+// one index, so a length that differs must not compile.
+constexpr size_t kOpponents = std::tuple_size_v<decltype(MatchSetup::opponents)>;
+static_assert(std::tuple_size_v<decltype(MatchSetup::opponentAnimators)> == kOpponents,
+              "the setup needs one animator entry per opponent");
+static_assert(std::tuple_size_v<decltype(MatchSetup::opponentShots)> == kOpponents,
+              "the setup needs one shot entry per opponent");
+static_assert(std::tuple_size_v<decltype(AIManager::shooters)> == kOpponents,
+              "the scheduler needs one shooter per opponent");
+static_assert(static_cast<size_t>(Competitor::kCount) == kOpponents + 1,
+              "the scoreboard needs one record per opponent and one for the player");
+
+// What the setup says about one opponent, gathered from its three arrays. The members refer into
+// the setup and must not outlive it.
+struct OpponentParts {
+    const engine::Ref<engine::GameObject>& figure;  // unset when the match lacks this opponent
+    const engine::Ref<engine::Animator>& animator;
+    const OpponentShot& shot;
+};
+
+// The only place that indexes the three arrays, so their entries cannot be paired wrongly.
+OpponentParts opponentParts(const MatchSetup& setup, size_t n) {
+    return {setup.opponents[n], setup.opponentAnimators[n], setup.opponentShots[n]};
+}
 
 // The source sits on a child object of its own, so sounds can differ in volume and looping. With
 // the default arguments it holds no clip and plays nothing until one is given to it.
@@ -58,13 +88,12 @@
 }
 
 void addOpponentKickers(const MatchSetup& setup) {
-    for (size_t n = 0; n < setup.opponents.size(); ++n) {
-        const engine::Ref<engine::GameObject>& opponent = setup.opponents[n];
-        // A match may lack a figure. The index still advances, so each animator stays paired with
-        // its opponent.
-        if (!opponent) continue;
-        auto* kicker = opponent->addComponent<AIPlayer>();
-        kicker->_anim = setup.opponentAnimators[n];
+    for (size_t n = 0; n < kOpponents; ++n) {
+        const OpponentParts opponent = opponentParts(setup, n);
+        // A match may lack a figure; there is then no object to carry the component.
+        if (!opponent.figure) continue;
+        auto* kicker = opponent.figure->addComponent<AIPlayer>();
+        kicker->_anim = opponent.animator;
         kicker->setEnabled(false);  // switching it on arms its kick
     }
 }
@@ -111,9 +140,8 @@
     auto* sm = scene.createObject("ScoreManager")->addComponent<ScoreManager>();
     const MatchHud& hud = setup.hud;
     // `_player` is a reference into the player's Competitor record, so this also sets the kicker
-    // that ranking compares.
+    // that ranking compares. The opponents' records get theirs in giveOpponents.
     sm->_player = setup.player;
-    for (int n = 0; n < 2; ++n) sm->competitors[Competitor::opponent(n)].kicker = setup.opponents[n];
     // The camera must be set, since its transform is taken here.
     sm->_CameraTransform = &setup.camera->transform();
     // These three lists are read by round with at(), so each needs entries 0 to 5; a shorter one
@@ -150,25 +178,16 @@
     return *timer;
 }
 
-AIManager& addAIManager(engine::Scene& scene, const MatchSetup& setup) {
-    auto* ai = scene.createObject("AIManager")->addComponent<AIManager>();
-    // The count comes from the scheduler, while the setup's arrays hold two entries, so `shooters`
-    // must not grow beyond two.
-    for (size_t n = 0; n < ai->shooters.size(); ++n) {
-        AIManager::Shooter& shooter = ai->shooters[n];
-        const OpponentShot& shot = setup.opponentShots[n];
-        shooter.figure = setup.opponents[n];
-        shooter.ballSpot = shot.ballSpot;
-        shooter.ballTemplate = shot.ball;
-        shooter.parabolaRoot = shot.parabolaRoot;
-        shooter.pathSetter = shot.pathSetter;
-    }
-    return *ai;
-}
-
-void addAirManager(engine::Scene& scene, const MatchSetup& setup) {
+// The shooters are left at their defaults here; giveOpponents fills them.
+AIManager& addAIManager(engine::Scene& scene) {
+    return *scene.createObject("AIManager")->addComponent<AIManager>();
+}
+
+// Null in a scene without a wind arrow, which gets no wind chooser. The opponents' path setters are
+// not set here; giveOpponents appends them.
+AirManager* addAirManager(engine::Scene& scene, const MatchSetup& setup) {
     const MatchWind& wind = setup.wind;
-    if (!wind.arrow) return;
+    if (!wind.arrow) return nullptr;
     auto* air = scene.createObject("AirManager")->addComponent<AirManager>();
     air->Txt_Wind = wind.text;
     air->Img_Arrow = wind.arrow;
@@ -176,8 +195,30 @@
     air->_effects = wind.effects;
     air->Wind_Number = wind.sceneWind;
     air->_path = setup.pathCreator;
-    // Setters are appended in opponent order, unset ones included.
-    for (const OpponentShot& shot : setup.opponentShots) air->_setballPath.push_back(shot.pathSetter);
+    return air;
+}
+
+// The rest of a shooter (its newest ball and its walk) belongs to the scheduler and is left alone.
+void giveShooter(AIManager::Shooter& shooter, const OpponentParts& opponent) {
+    shooter.figure = opponent.figure;
+    shooter.ballSpot = opponent.shot.ballSpot;
+    shooter.ballTemplate = opponent.shot.ball;
+    shooter.parabolaRoot = opponent.shot.parabolaRoot;
+    shooter.pathSetter = opponent.shot.pathSetter;
+}
+
+// Gives the managers their share of every opponent. Unlike addOpponentKickers this skips nobody: a
+// missing figure is passed on unset, and the rest of that opponent's entries still arrive, so each
+// manager keeps one entry per opponent. `air` may be null.
+void giveOpponents(const MatchSetup& setup, ScoreManager& score, AIManager& scheduler, AirManager* air) {
+    for (size_t n = 0; n < kOpponents; ++n) {
+        const OpponentParts opponent = opponentParts(setup, n);
+        // The kicker that ranking compares.
+        score.competitors[Competitor::opponent(static_cast<int>(n))].kicker = opponent.figure;
+        giveShooter(scheduler.shooters[n], opponent);
+        // Setters are appended in opponent order, unset ones included.
+        if (air) air->_setballPath.push_back(opponent.shot.pathSetter);
+    }
 }
 
 }  // namespace
@@ -185,14 +226,17 @@
 // Call it once per scene, because each call creates a new set of managers. The wind chooser is not
 // part of the returned Match.
 Match wireMatch(engine::Scene& scene, const MatchSetup& setup) {
-    addAirManager(scene, setup);
+    AirManager* air = addAirManager(scene, setup);
     AudioManager& audio = addAudioManager(scene, setup.sounds);
     addPlayer(setup);
     addOpponentKickers(setup);
     GameManager& game = addGameManager(scene, setup);
     ScoreManager& score = addScoreManager(scene, setup);
     Timer& timer = addTimer(scene, setup.hud);
-    AIManager& opponents = addAIManager(scene, setup);
+    AIManager& opponents = addAIManager(scene);
+    // Creates nothing, so the creation order is settled by the calls above. The scene's build holds
+    // back awake(), so no manager has looked at its opponents yet.
+    giveOpponents(setup, score, opponents, air);
     // Match holds references, not copies, so it must not be used after the scene's objects are
     // gone.
     return {audio, game, score, timer, opponents};
